A connection that is still shaking hands when its readiness limit ends is closed at once, even if the program itself caused the delay. When a long computation holds the loop past the limit, the finished connect or the broker's answer may already be waiting on a watched descriptor, yet the connection is torn down before anyone looks at it. Such a connection should get a short, single extension of five seconds to finish its handshake. A connection with nothing waiting when the limit ends should still be closed immediately, and a broker that keeps dribbling bytes must not be able to renew the extension.

When the timer fires and `_interval` is still 0, `onExpired` clears `_expire` and `_next` and calls `close(true)` if the connection is still `handshaking()`. That is the whole decision. It does not ask whether anything is waiting on the descriptors, so it cannot tell a broker that never answered from a program that never looked at the answer.

The silence check further down already makes this distinction. Its comment says that a loop held longer than the deadline finds the broker's heartbeats unread, and that the timer runs before the watcher that would read them. The same order applies during the handshake: the limit's timer runs first, and the watcher that would have carried the handshake on never gets its turn. I want the readiness limit to show the same fairness.

Take a limit of 60 seconds and a connection made at loop time 1000, so `_expire` is 1060. The program then computes until 1070 while the broker's first bytes arrive in the socket. On the next turn `onExpired` runs with `now` at 1070, and the present lines close the connection although its next step is ready to be read. With the new lines, the poll finds the descriptor readable, both `_expire` and `_next` become 1075, the timer is armed for five seconds, and the function returns so that the watcher can do its work. If the broker had sent nothing and no other watched event had happened, the poll would find nothing and the connection would be closed at 1070, as it is today.

I cannot simply reuse `heard()` for the test, because it looks at reading only. A connect may be announced by a descriptor becoming writable, and output that is held back also waits for writability. So I put the check into a small function, `waiting`, which takes a descriptor and the events of interest and asks `Poll` about each of them. `heard()` then calls it with the events masked to `EV_READ`, which keeps its meaning: a writable socket is no sign of life from the broker. The handshake branch passes every event that the watcher asks for.

The extension must not be renewable. If every expiry with something waiting moved the deadline, a broker that sends a few bytes now and then without finishing could keep a half-open connection for a long time. I therefore grant it once. No new member is needed to remember that: before an interval is agreed, `_next` has no heartbeat to plan and is still 0, so a value other than 0 in this branch can only mean that the extension has been used. This is a second meaning for the field, so I state it in a comment in the constructor, where the limit is first armed.

Setting `_next` is also necessary for the arithmetic. `arm` probably takes the earlier of the two deadlines, as the header describes it, and a `_next` left at 0 would give a negative delay. Giving both fields the same value makes the timer run for exactly the extension. In the example, a second expiry just after 1075 finds `_next` set, skips the poll and closes the connection if it is still handshaking.

I count the five seconds from `freshNow` and not from the `now` read at the top. Other callbacks of the same turn may have run before this one and taken a while, and the loop's cached time would then be stale. In a situation that exists precisely because callbacks take long, an extension counted from stale time could be over before it is of any use. `freshNow` already serves the constructor for the same reason.

The reference count of the loop needs care. The branch is entered after `ev_ref` has undone the unreference of the expired timer, and `arm` has to unreference the loop again for the new run of the timer. The silence path in this class does the same when it re-arms, so the balance should hold. When the broker's tune arrives during the extension, `negotiated` probably replaces both deadlines with heartbeat times. If the connection becomes ready without heartbeats, the timer fires once more, `handshaking()` is false, and nothing is closed.

Five seconds is a fixed constant because the wrapper keeps only the end of the limit, not its length. It is the same figure as the default connect time-out in `TcpConnection`, and it leaves room for the few round trips that remain after the first unread answer. Making it configurable would widen the constructor that every program's handler calls, which this need does not justify.

A test should use a short limit, let a broker answer, block the thread beyond the limit before running the loop, and expect the connection to become ready. A second one should do the same with a broker that accepts and then stays silent, with the connect already handled, and expect the close without any extension. A third should have a broker send bytes without completing the handshake, hold the loop past both deadlines, and expect the connection to be closed at the second expiry.

@@ -13,6 +13,11 @@
 // a broker is given up after this many intervals without anything to read
 constexpr ev_tstamp silenceFactor = 1.5;
 constexpr uint16_t minimumHeartbeatPace = 1;
+// Seconds added, once, to the readiness limit of a connection that still
+// has something to handle when the limit ends: enough for the rest of a
+// handshake with a broker that answers, while one that never finishes it
+// cannot hold the connection for long.
+constexpr ev_tstamp readinessGrace = 5;
 
 // A connection may be made outside the loop's callbacks, after the program
 // has been busy for a while (reading settings, starting others): the loop's
@@ -25,6 +30,16 @@
     return ev_now(loop);
 }
 
+// Whether one of the events a descriptor is watched for has happened, though
+// its watcher may not have run yet. Asks the system, not the loop: a loop
+// that was held runs its timers before the watchers that would tell.
+bool waiting(int descriptor, int events)
+{
+    Poll test(descriptor);
+    if ((events & EV_READ) && test.readable()) return true;
+    return (events & EV_WRITE) && test.writable();
+}
+
 // What a connection given up for silence reports: the broker went quiet,
 // the client did not close on a whim. Written on the stack: a timer that
 // fires when memory ran out must still be able to say it.
@@ -65,6 +80,8 @@
 LibEvHandler::Wrapper::Wrapper(struct ev_loop *loop, TcpConnection *connection, ev_tstamp readinessLimit)
     : _connection(connection), _loop(loop), _expire(freshNow(loop) + readinessLimit)
 {
+    // until an interval is agreed, _next is 0 while the limit may still be
+    // extended, and the end of the one extension once it was
     ev_timer_init(&_timer, &Wrapper::callback, readinessLimit, 0);
     _timer.data = static_cast<Watchable *>(this);
     ev_timer_start(_loop, &_timer);
@@ -168,9 +185,25 @@
     // the expired one-shot timer is stopped: undo its unreference
     ev_ref(_loop);
     if (_interval == 0) {
+        const bool handshaking = _connection->handshaking();
+        const bool extended = _next != 0;
+        // a loop held past the limit finds the handshake's next step (the
+        // connect done, the broker's answer) still unhandled: the delay is
+        // the program's own, and the watcher goes on right after this
+        const auto unhandled = [](const Watcher &watcher) {
+            return waiting(watcher.descriptor(), watcher.events());
+        };
+        if (handshaking && !extended && std::any_of(_watchers.begin(), _watchers.end(), unhandled)) {
+            // callbacks run before this one in the same turn may have taken
+            // long: counted from the cached time, the grace would end early
+            now = freshNow(_loop);
+            _expire = _next = now + readinessGrace;
+            arm(now);
+            return;
+        }
         _expire = _next = 0;
         // destroys this wrapper through onDetached
-        if (_connection->handshaking()) _connection->close(true);
+        if (handshaking) _connection->close(true);
         return;
     }
     // a loop held longer than the deadline finds the broker's heartbeats
@@ -197,7 +230,7 @@
 bool LibEvHandler::Wrapper::heard() const
 {
     for (const auto &watcher : _watchers)
-        if ((watcher.events() & EV_READ) && Poll(watcher.descriptor()).readable()) return true;
+        if (waiting(watcher.descriptor(), watcher.events() & EV_READ)) return true;
     return false;
 }
 
